The antialiased edges of text always reach the screen with exactly the coverage stored in the font resource. On some panels thin strokes then look washed out, on others too heavy, and the only remedy is to regenerate every font. Please add a build-time setting, VQ_FONT_EDGE_WEIGHT, in percent from -100 (lighter) to 100 (heavier), that adjusts partially covered pixels when a glyph is loaded. Empty and fully covered pixels must keep their values. The default is 0, and glyphs must then load exactly as they do today. A value outside the range should fail the build.

VqFntLoadGlyph undoes the row prediction in a temporary buffer and then copies each row into the Alpha8 surface with VqCopy. Whatever coverage the font tool wrote is therefore what the blend gets. For a 4-colour font, Levels4 fixes the two intermediate levels at 85 and 170, and nothing between that table and the surface lets a board correct for its panel. How heavy a half-covered edge looks depends on the display and on the text and background colours, so a fixed linear mapping cannot suit every product.

A build-time macro with a default fits this better than a runtime parameter. The signature of VqFntLoadGlyph is declared in the engine's private header and has no room for a weight, and the panel is a property of the board, which does not change while the firmware runs. A compile-time value also lets the compiler drop the extra work entirely when the setting is 0. The cost is that one build has one weight for all its fonts, which I accept for a panel correction.

For the curve I take the stored coverage c and add c * (255 - c) * weight / (255 * 100). The product is zero at c = 0 and at c = 255, so empty and solid pixels keep their values whatever the weight, and the middle levels move most. It needs only integer arithmetic, and the largest intermediate product fits easily in an int. A true gamma curve would need a power function, which is awkward to evaluate in a constexpr table and brings no obvious benefit for at most 16 levels.

The limit of 100 percent is not arbitrary. At 100 the slope of the curve just reaches zero at full coverage, and at -100 it just reaches zero at no coverage. Beyond either limit the curve turns back, so a more covered pixel could come out lighter than a less covered one, or the result could leave the byte range. A static_assert on the range turns such a value into a build failure instead of strange text on the device.

The order of operations matters most. Rows are stored as XOR differences, and the loop before the copy rebuilds each byte from the byte one row above it. If I applied the curve to the decoded bytes first, or put adjusted values into Levels4, the XOR would combine values that no longer belong to the stored scale. Take weight 100, an upper pixel of 85 and a stored difference of 255 below it. The lower pixel should first become 170 and then 226 through the curve. With the curve applied before the XOR, the upper pixel is 141, and 141 ^ 255 gives 114, which is wrong.

So the curve belongs in the final copy, where the buffer is only read. A small helper, CopyCoverageRow, takes over from the direct VqCopy call. The buffer keeps the stored values throughout, and the destination is written once per pixel as before. Changing the buffer in place after the XOR loop would also work, but it would add a separate pass over the glyph for no gain.

The table needs only 16 entries. The header lists 2, 4 and 16 coverage levels, and each of them stores coverage as a multiple of 17, so the same 4-bit level stands in both halves of the byte. XOR keeps that property, since both halves change in the same way. After the prediction is undone, shifting the byte right by 4 therefore gives the level directly. For the 4-colour values, 85 gives level 5 and 170 gives level 10, and I pin that with a static_assert beside the table, because a change to Levels4 would otherwise break the lookup silently.

Some concrete values show the effect. Today a 4-colour pixel with coverage 85 reaches the surface as 85, and 170 as 170. With a weight of 50 they become 113 and 198. With -50 they become 57 and 142. With 0 the helper calls VqCopy with the same arguments as the present line, so the surface receives the same bytes. The division truncates towards zero, which rounds the adjustment slightly towards the stored coverage in both directions and does not disturb the ordering of the levels.

A 2-colour font holds only 0 and 255, and both ends of the table are fixed, so such fonts look the same at every setting. I see no need for a special case on the number of colours. The second static_assert on the table checks the two end values at compile time, so a later change to the formula cannot quietly put a haze on empty pixels or make solid strokes translucent.

A test of the default build should load a glyph with intermediate coverage and compare it byte for byte with the stored levels. A second build with a non-zero weight should load a glyph of at least two rows whose second row depends on the first, because that is what catches a curve applied before the XOR. It should also use a surface whose Pitch1Y is larger than the glyph width and check that the bytes beyond each row stay untouched. Building with 101 should fail.

@@ -6,6 +6,18 @@
 #include "vqextrte.h"
 #include "vqgfxcoreerrors.h"
 #include "vqobject.h"
+
+// Build option: how heavy the soft edges of antialiased text come out, in
+// percent from -100 (lightest) to 100 (heaviest). 0 keeps the coverage stored
+// in the font. Empty and fully covered pixels never change, so 2-colour fonts
+// look the same at every setting.
+#ifndef VQ_FONT_EDGE_WEIGHT
+#define VQ_FONT_EDGE_WEIGHT 0
+#endif
+
+static constexpr int EdgeWeight = VQ_FONT_EDGE_WEIGHT;
+static_assert(EdgeWeight >= -100 && EdgeWeight <= 100,
+              "VQ_FONT_EDGE_WEIGHT is a percentage from -100 to 100");
 
 // Prefix code of the glyph symbols, bits in reading order (first bit read =
 // highest of Length). Row prediction makes 0 by far the most frequent one.
@@ -46,6 +58,28 @@
 
 // Coverage of the levels of 4-colour fonts.
 static constexpr XUInt8 Levels4[4] = {0, 85, 170, 255};
+
+// Coverage after VQ_FONT_EDGE_WEIGHT, indexed by level: fonts store level * 17,
+// which repeats the level in both halves of the byte.
+struct XCoverageCurve {
+  XUInt8 Entry[16];
+};
+
+static constexpr XCoverageCurve MakeCoverageCurve() {
+  XCoverageCurve curve{};
+  for (int level = 0; level < 16; level++) {
+    int coverage = level * 17;
+    int change = coverage * (255 - coverage) * EdgeWeight / (255 * 100);
+    curve.Entry[level] = (XUInt8)(coverage + change);
+  }
+  return curve;
+}
+
+static constexpr XCoverageCurve CoverageCurve = MakeCoverageCurve();
+static_assert(CoverageCurve.Entry[0] == 0 && CoverageCurve.Entry[15] == 255,
+              "empty and fully covered pixels keep their coverage");
+static_assert(Levels4[1] == 5 * 17 && Levels4[2] == 10 * 17,
+              "the levels of 4-colour fonts are levels of the curve");
 
 int VqFntInit() {
   return 1;
@@ -136,8 +170,9 @@
 }
 
 // Expands the symbols between bits aStart and aEnd of the stream into aCount
-// coverage bytes; surplus pixels of the last symbol are dropped and pixels
-// the code does not reach are 0.
+// coverage bytes as stored: row prediction and VQ_FONT_EDGE_WEIGHT are left to
+// the caller. Surplus pixels of the last symbol are dropped and pixels the
+// code does not reach are 0.
 static void DecodeSymbols(const XUInt32* aStream, XUInt32 aStart, XUInt32 aEnd,
                           int aNoOfColors, XUInt8* aDst, int aCount) {
   XUInt32 pos = aStart;
@@ -176,6 +211,18 @@
   return buffer;
 }
 
+// Copies a row of stored coverage to the surface, adjusted by
+// VQ_FONT_EDGE_WEIGHT. Row prediction must be undone before: it works on the
+// stored values, not on adjusted ones.
+static void CopyCoverageRow(XUInt8* aDst, const XUInt8* aSrc, int aCount) {
+  if constexpr (EdgeWeight == 0) {
+    VqCopy(aDst, aSrc, aCount);
+  } else {
+    for (int i = 0; i < aCount; i++)
+      aDst[i] = CoverageCurve.Entry[aSrc[i] >> 4];
+  }
+}
+
 int VqFntLoadGlyph(XHandle aHandle, XUInt32 aCharCode, XSurfaceMemory* aMemory) {
   const XFntGlyphRes* glyph = FindGlyph(aHandle, aCharCode);
   if (!glyph)
@@ -196,7 +243,7 @@
     buffer[i] ^= buffer[i - width];
   XUInt8* dst = (XUInt8*)aMemory->Pixel1;
   for (int y = 0; y < height; y++, dst += aMemory->Pitch1Y)
-    VqCopy(dst, buffer + y * width, width);
+    CopyCoverageRow(dst, buffer + y * width, width);
 
   VqFree(buffer);
   VqCountResourcesMemory(-size);
